The tests that read the camera's three temperatures each declare three loose outputs, pass them one by one and check a cleared result by ORing them together. When such a check fails, the message shows one combined number, so the reader cannot tell which output kept its value. The resynchronisation test also spells out the argument order a second time, although swapping two entries would still compile. The temperature outputs should be handled as one value, with the argument order for a complete set written once and failures that name each temperature. What the tests verify must not get weaker.

The helper `GetTemperature` takes three separate `int16_t` pointers and hands them to `RunCommand` with `rows::kGetTemperature`. Each test that wants the temperatures therefore declares its own `ccd`, `body` and `power`, gives them a non-zero start value, passes three addresses and then checks three variables. This sequence appears in the successful read, the failed command, the invalid handles and the resynchronisation cases.

The repetition matters most for the argument order. The comment above the helper warns that the position in the braces is the index by which a row names an argument, and that swapping two entries still compiles. The resynchronisation test cannot use the helper, because it runs a changed copy of the row, so it writes the list of three `Out` arguments again. That is a second place where exactly the mistake the comment warns about can happen.

The second weakness is the check `ccd | body | power` against 0. It is correct as a condition, since the OR of three integers is 0 only when all of them are 0. It is poor as a diagnosis, because the three values are merged before GoogleTest sees them. One of the tests even needs a comment to explain why the OR is sufficient.

I solve both with a small aggregate, `Temperatures`, that holds the three outputs. Its members start at 1, so a default-constructed object is already prepared for a test that wants to see outputs cleared. A defaulted `operator==` compares all three members, and a `PrintTo` overload writes each value with its name. The designated initialisers and `std::span` that the frame's rows rely on already require C++20, so the defaulted comparison asks nothing new of the compiler.

`GetTemperature` then takes a handle, a pointer to `Temperatures` and a row that defaults to `rows::kGetTemperature`. The default keeps the ordinary call short, and the resynchronisation test can pass its local copy with the changed `resync` policy. The ordered list for a complete set of outputs now exists once, directly below the comment that explains why the order matters. I write body for the second entry in that comment, because that is the member's name.

An example shows the difference in the failure output. Suppose a failed command clears the first two outputs but leaves `power` at its start value 1. With the present lines the OR gives 1, and the message says only that 1 is not 0; it would say the same if `ccd` were the one left over. With the new lines the comparison prints "ccd 0, body 0, power 1" against "ccd 0, body 0, power 0", so the culprit is named. When all three are 0, both versions pass.

For the successful read, the expected values -10, 31 and 42 currently appear twice, once for the outputs and once for the record's `general` fields. I put them into one local constant, `kReported`, and compare both the outputs and a `Temperatures` built from the three cached fields with it. An answer of -10, 31, 42 passes before and after. An answer with the first two swapped, 31, -10, 42, fails before in two separate expectations for the outputs and after in one expectation that prints the whole set. No value goes unchecked, and the comment about the answer going to two places now matches code that really uses the same three numbers.

The test with a null output needs separate treatment. It passes a null handle together with a null second output, to show that the pointer error wins over the handle error. `Temperatures` cannot represent a missing output, and I do not want to make its members pointers for the sake of one case. That test calls `RunCommand` directly with `Out<int16_t>(nullptr)` in the second position. The explicit template argument is necessary, because `T` cannot be deduced from `nullptr`. The arguments that reach the frame are the same as today, so the expected `err::kMemoryInvalid` stands.

I considered keeping the three-pointer helper and adding a second one on top of it. That would leave the null test untouched, but it would also leave two functions whose parameters have to agree in order, which is the problem I want to shrink. Another option is to replace each OR with three separate expectations. That fixes the message but lengthens every test and does nothing about the duplicated argument list.

The invalid-handle test starts its outputs at 5 today, and with the shared default they start at 1. Nothing in the check depends on the 5: the expectation is that the outputs are zero afterwards, and any non-zero start value proves that. I therefore use the default there instead of spelling out a special value that would make a reader look for a meaning.

The cached fields in the failure tests are a point where I hold back. The failed command checks `sCCDTemperature` and `sPowerSupplyTemperature` in the record, and the resynchronisation test checks only `sCCDTemperature`. It would be tempting to compare the whole cached set with `kCleared`, but that would add an expectation about the middle field whose failure value is set in the row's definition, which still has to be checked. Those expectations stay as they are, and this change remains a restructuring of the outputs.

What the tests pin down is therefore the same as before: the result code of each call, the three outputs after success, and three zeros after a failure, a refused handle or a resynchronisation. Because `Temperatures` starts at 1 in all members and `kCleared` is 0 in all members, a frame that forgot to clear any single output still fails. No production code is involved, and the names added here sit in the test's anonymous namespace beside the helper they serve.

@@ -33,27 +33,42 @@
 // resynchronisation path. The other failure used here, 0x80001020, does not.
 constexpr uint32_t kIoFailure = 0x80322007;  // the GigE driver's "I/O operation failed."
 
-// The position in the braces is the index by which a row's fields name an argument: ccd is 0, cam
+// The caller's three outputs of the temperature row. They start non-zero, so that a zero after a
+// call shows that the call cleared them.
+struct Temperatures {
+  int16_t ccd = 1;
+  int16_t body = 1;
+  int16_t power = 1;
+  bool operator==(const Temperatures&) const = default;
+};
+
+// The outputs after a refusal or a failure.
+constexpr Temperatures kCleared{0, 0, 0};
+
+// Names each value, so that a failed comparison tells which of the three is wrong.
+void PrintTo(const Temperatures& t, std::ostream* os) {
+  *os << "ccd " << t.ccd << ", body " << t.body << ", power " << t.power;
+}
+
+// The position in the braces is the index by which a row's fields name an argument: ccd is 0, body
 // 1, power 2. Swapping two entries would still compile and would fill the wrong output.
-uint32_t GetTemperature(const void* handle, int16_t* ccd, int16_t* cam, int16_t* power) {
-  return RunCommand(rows::kGetTemperature, handle, {Out(ccd), Out(cam), Out(power)});
+// A test that needs a changed copy of the table's row passes it as row.
+uint32_t GetTemperature(const void* handle, Temperatures* t, const CommandRow& row = rows::kGetTemperature) {
+  return RunCommand(row, handle, {Out(&t->ccd), Out(&t->body), Out(&t->power)});
 }
 
 TEST(GetterRow, SendsItsHeaderWordAndFillsCacheAndOutputs) {
   OpenLog log;
   FakeCamera cam;
-  int16_t ccd = 1, body = 1, power = 1;
-  ASSERT_EQ(GetTemperature(cam.Handle(), &ccd, &body, &power), 0u);
-  // The simulated camera reports -10, 31 and 42 degrees.
-  EXPECT_EQ(ccd, -10);
-  EXPECT_EQ(body, 31);
-  EXPECT_EQ(power, 42);
-  const camsdk::strGeneral& g = cam.Record().general;
+  Temperatures t;
+  ASSERT_EQ(GetTemperature(cam.Handle(), &t), 0u);
+  // What the simulated camera reports, in degrees.
+  constexpr Temperatures kReported{-10, 31, 42};
   // The answer goes to two places, the caller's outputs and the open camera's record, so both are
   // compared with the same three numbers.
-  EXPECT_EQ(g.sCCDTemperature, -10);
-  EXPECT_EQ(g.sCamTemperature, 31);
-  EXPECT_EQ(g.sPowerSupplyTemperature, 42);
+  EXPECT_EQ(t, kReported);
+  const camsdk::strGeneral& g = cam.Record().general;
+  EXPECT_EQ((Temperatures{g.sCCDTemperature, g.sCamTemperature, g.sPowerSupplyTemperature}), kReported);
   // One telegram: the first 32-bit word is code and size together, with an
   // answer buffer of the command's answer size.
   const std::vector<FakeCall> calls = cam.Calls();
@@ -71,11 +86,9 @@
 TEST(GetterRow, AFailedCommandClearsCacheAndOutputsAndReturnsTheError) {
   FakeCamera cam;
   cam.ChooseResult(camsdk::cmd::GET_TEMPERATURE, 0x80001020);
-  // The outputs start non-zero, so a zero afterwards shows that the failure cleared them.
-  int16_t ccd = 1, body = 1, power = 1;
-  EXPECT_EQ(GetTemperature(cam.Handle(), &ccd, &body, &power), 0x80001020u);
-  // The OR is 0 only when all three outputs are 0.
-  EXPECT_EQ(ccd | body | power, 0);
+  Temperatures t;
+  EXPECT_EQ(GetTemperature(cam.Handle(), &t), 0x80001020u);
+  EXPECT_EQ(t, kCleared);
   EXPECT_EQ(cam.Record().general.sCCDTemperature, 0);  // the creation default -5 is gone
   EXPECT_EQ(cam.Record().general.sPowerSupplyTemperature, 0);
 }
@@ -87,7 +100,9 @@
   int16_t t = 7;
   // Handle and second output are both null, so the result tells which check comes first: the
   // pointer error wins over the handle error.
-  EXPECT_EQ(GetTemperature(nullptr, &t, nullptr, &t), err::kMemoryInvalid);
+  // The row is run directly, because GetTemperature always gives all three outputs.
+  EXPECT_EQ(RunCommand(rows::kGetTemperature, nullptr, {Out(&t), Out<int16_t>(nullptr), Out(&t)}),
+            err::kMemoryInvalid);
   const std::string text = log.Text();
   EXPECT_NE(text.find("ERROR 800A3006:\r\n---OLK_GetTemperature Check pointer\r\n"), std::string::npos) << text;
   // The result alone would not show that the handle check was skipped. The missing CheckHandle
@@ -131,11 +146,11 @@
   FakeCamera other;  // an open camera that is not this handle
   std::unique_ptr<camsdk::strCamera> owner;
   void* handle = GetParam().make(&owner);
-  int16_t ccd = 5, body = 5, power = 5;
+  Temperatures t;
   // With another camera open, the list of open cameras is not empty: the refusal has to depend on
   // this handle and not on whether some camera is open.
-  EXPECT_EQ(GetTemperature(handle, &ccd, &body, &power), err::kHandleInvalid);
-  EXPECT_EQ(ccd | body | power, 0);
+  EXPECT_EQ(GetTemperature(handle, &t), err::kHandleInvalid);
+  EXPECT_EQ(t, kCleared);
   // Nothing may go out through the camera that happens to be open.
   EXPECT_TRUE(other.Telegrams().empty());
   const std::string text = log.Text();
@@ -181,12 +196,12 @@
   // copy.
   CommandRow row = rows::kGetTemperature;
   row.resync = c.resync;
-  int16_t ccd = 1, body = 1, power = 1;
-  EXPECT_EQ(RunCommand(row, cam.Handle(), {Out(&ccd), Out(&body), Out(&power)}), c.expected);
+  Temperatures t;
+  EXPECT_EQ(GetTemperature(cam.Handle(), &t, row), c.expected);
   // This holds for the resumed cases too. A result of 0 after a resynchronisation does not mean
   // that the temperatures were read: outputs and cache are zero, and a caller cannot tell that
   // from the result alone.
-  EXPECT_EQ(ccd | body | power, 0);
+  EXPECT_EQ(t, kCleared);
   EXPECT_EQ(cam.Record().general.sCCDTemperature, 0);
   const std::vector<uint16_t> sent = cam.Telegrams();
   // With no policy the failed telegram is the only one and the resynchronisation line is absent.
